The fault tests check what a failed or interrupted save leaves only for a page that already has an earlier version on disk. The first save of a new page goes untested, although a full disk or a kill there could leave an empty or cut file under the page's name, where there should be no file. Please cover that save too. When the disk is too full, there must still be no page, nothing beside it, and a later save with room must succeed. After a kill, the page must be either missing or whole.

The full disk test begins by saving versionPage(5) to the page path, reads those bytes into before, and then prepares a version of 40 glyphs for the child to save under a file-size limit. Each of its six rows therefore has an earlier version on disk. The checks after a failure ask whether that version is still there byte for byte, whether nothing lies beside it, and whether it loads as versionPage(5).

The first save of a page has a different promise. No old content has to survive, so the right result of a failure is that the page still does not exist. A save that created the target early and then ran out of room would leave an empty or truncated file under the page's name. PageReadResult treats Missing as a new page and Damaged as a file with lost content, so such a leftover would turn a page that was never saved into a damaged one.

The kill test has probably the same limit. Its closing check is that version is greater than 0, which fits a page that grows from a version already on disk, and I still have to confirm that it saves one before its first round. If so, no kill ever lands while the page path is empty.

For the full disk I add a bool column, savedBefore, rather than write a second test. The fork, the limit, the handshake with the child and the final comparison apply to both situations unchanged, and a copy of them would have to be kept in step. The six existing rows get true and keep their names, limits and expectations. Four new rows get false: no room at all, room that ends inside a record, one byte short, and exactly enough. The header rows add little here, because the absence of a file is one outcome wherever the write stops.

In the setup, only the save of versionPage(5) depends on the new column. The line that fills before can stay unconditional as long as contents() gives an empty array for a file that is not there, which I expect of it. That same property makes the byte comparison too weak for a first save, since an empty file and a missing file would both compare equal to an empty before. The strays() check does not help either, because it is told to leave the page's own name out.

So the failure branch first compares QFile::exists(path) with savedBefore. This check catches the empty leftover. It also states for the existing rows that the page is still present, which the byte comparison already implies there.

Take the row with room 300 and fits false. Today it runs once, with 5 glyphs on disk: the child reports F and then I, and loaded must equal versionPage(5). That run still happens in the same way. The new row with the same 300 bytes starts from an empty path, so exists must be false, the bytes must be empty, and loadPageFile() must return false. If the save had left a zero-byte 0.tavro behind, the byte and stray comparisons would probably both pass, and the existence check would fail the row.

The load check becomes a comparison of the return value with savedBefore, together with the status in a PageReadResult: Complete for an earlier version and Missing for none. loadPageFile() is documented to leave the document as it was when there is no file, so loaded must then still be a fresh document. versionPage(0) describes that, and sameDocument() can stay with the glyph count chosen by savedBefore. For the old rows the status adds a little strictness, because loadPageFile() also returns true for a file read only in part.

The rest of the failure path carries over. The parent still sends G, which lets the child go on to its second save. For the new rows, that is the moment the page comes into being, so they also pin down that a failed first save does not get in the way of the next one. The row with exactly enough room expects the first attempt to succeed with nothing on disk beforehand.

The kill case gets a test of its own. A loop that expects each version to be no older than the last does not suit a page that must be absent at the start of every round. In each of 150 rounds the parent times a save of 40 glyphs to the empty path, removes the file, forks, and kills the child after a random delay. The child saves once and then waits in pause(), so that a late kill still finds it alive and the status is SIGKILL in every round. A child whose save fails exits with 3, and the check on the status reports it.

After the kill only two states are accepted. Either the path does not exist, or the page loads with status Complete and versionOf() gives 40. A file with 12 whole glyphs and then a cut would load in part, but its status would not be Complete. A temporary file beside the page is tolerated after a kill, since the process has no chance to clean up, and it is removed so that the next round starts from an empty folder.

The delay runs up to four times the measured save plus 300 microseconds, and the measured time is taken as at least 50. With a measured save of 200 microseconds the delay is anywhere below 1100, which leaves room for kills before the page appears and after it. The test requires that both outcomes occurred, because a run with only one of them would prove little. The delay counts from the fork, so some of the missing pages come from a child that had not begun its save. I accept that, because a start mark would make the shortest delays harder to reach on a fast file system.

Nothing in the saving code has to change for this. According to its header, savePageFile() writes atomically, and both additions hold it to that promise where no earlier file exists. The comment at the top of the file should mention both situations, and the comments on the setup and on the failed save need to allow for a page that was never there.

@@ -1,6 +1,7 @@
 // Faults around saving a page: a disk that fills up part-way through a save, and a process
 // killed while it saves. Each runs the save in a child process, so that the limit or the
-// kill hits a real write, and checks from the parent what is left on disk.
+// kill hits a real write, and checks from the parent what is left on disk, both where the
+// page had an earlier version and where this is its first save.
 
 #include "pagefile.h"
 #include "tavrodocument.h"
@@ -132,6 +133,7 @@
     void fullDiskKeepsThePreviousVersion_data();
     void fullDiskKeepsThePreviousVersion();
     void killDuringSaveLeavesAWholeVersion();
+    void killDuringFirstSaveLeavesAllOrNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -149,23 +151,32 @@
     // the largest int exactly what it needs.
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("fits");
-
-    QTest::newRow("no room at all") << 0 << false;
-    QTest::newRow("room for part of the header") << 7 << false;
-    QTest::newRow("room for the header only") << 15 << false;
-    QTest::newRow("room ends inside a record") << 300 << false;
-    QTest::newRow("one byte short") << -1 << false;
-    QTest::newRow("exactly enough") << 0x7fffffff << true;
+    // Whether an earlier version of the page is on disk; if not, this is its first save.
+    QTest::addColumn<bool>("savedBefore");
+
+    QTest::newRow("no room at all") << 0 << false << true;
+    QTest::newRow("room for part of the header") << 7 << false << true;
+    QTest::newRow("room for the header only") << 15 << false << true;
+    QTest::newRow("room ends inside a record") << 300 << false << true;
+    QTest::newRow("one byte short") << -1 << false << true;
+    QTest::newRow("exactly enough") << 0x7fffffff << true << true;
+    QTest::newRow("first save, no room at all") << 0 << false << false;
+    QTest::newRow("first save, room ends inside a record") << 300 << false << false;
+    QTest::newRow("first save, one byte short") << -1 << false << false;
+    QTest::newRow("first save, exactly enough") << 0x7fffffff << true << false;
 }
 
 void tst_FaultsModel::fullDiskKeepsThePreviousVersion()
 {
     QFETCH(int, room);
     QFETCH(bool, fits);
-
-    // The page on disk has 5 glyphs; the new version in memory has 40.
+    QFETCH(bool, savedBefore);
+
+    // The page on disk, if there is one, has 5 glyphs; the new version in memory has 40.
     const QString path = m_dir->filePath(QStringLiteral("0.tavro"));
-    QVERIFY(savePageFile(versionPage(5), path));
+    if (savedBefore) {
+        QVERIFY(savePageFile(versionPage(5), path));
+    }
     const QByteArray before = contents(path);
     const TavroDocument next = versionPage(40);
     const QString reference = m_dir->filePath(QStringLiteral("reference"));
@@ -206,12 +217,17 @@
     } else {
         QCOMPARE(result, 'F');
         QCOMPARE(fromChild.receive(), 'I');
-        // The failed save left the earlier version, byte for byte, and nothing beside it.
+        // The failed save left the earlier version, byte for byte, or still no page, not even
+        // an empty file, when there was none; and nothing beside it.
+        QCOMPARE(QFile::exists(path), savedBefore);
         QCOMPARE(contents(path).toHex(), before.toHex());
         QCOMPARE(strays(m_dir->path(), QStringLiteral("0.tavro")), QStringList());
         TavroDocument loaded;
-        QVERIFY(loadPageFile(loaded, path));
-        QVERIFY(sameDocument(loaded, versionPage(5)));
+        PageReadResult outcome;
+        QCOMPARE(loadPageFile(loaded, path, &outcome), savedBefore);
+        QCOMPARE(outcome.status,
+                 savedBefore ? PageReadResult::Complete : PageReadResult::Missing);
+        QVERIFY(sameDocument(loaded, versionPage(savedBefore ? 5 : 0)));
         QVERIFY(toChild.send('G'));
     }
     int status = 0;
@@ -310,5 +326,61 @@
     QVERIFY(version > 0);
 }
 
+void tst_FaultsModel::killDuringFirstSaveLeavesAllOrNothing()
+{
+    // A child saves a page that is not on disk yet and is killed at a random moment. The
+    // page must then be missing or whole, never a file that holds only a part of it.
+    const QString path = m_dir->filePath(QStringLiteral("0.tavro"));
+    const TavroDocument page = versionPage(40);
+
+    QRandomGenerator random(9);
+    const int kills = 150;
+    int missing = 0;
+    int whole = 0;
+    for (int round = 0; round < kills; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(savePageFile(page, path));
+        const qint64 saveMicroseconds = qMax<qint64>(clock.nsecsElapsed() / 1000, 50);
+        QVERIFY(QFile::remove(path));
+
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            if (!savePageFile(page, path)) {
+                _exit(3);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        usleep(useconds_t(random.bounded(qint64(4 * saveMicroseconds + 300))));
+        kill(child, SIGKILL);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        if (QFile::exists(path)) {
+            TavroDocument loaded;
+            PageReadResult outcome;
+            QVERIFY(loadPageFile(loaded, path, &outcome));
+            QCOMPARE(outcome.status, PageReadResult::Complete);
+            QCOMPARE(versionOf(loaded), 40);
+            QVERIFY(QFile::remove(path));
+            ++whole;
+        } else {
+            ++missing;
+        }
+        // A temporary file the kill left does no harm; the next round starts clean.
+        for (const QString &name : strays(m_dir->path(), QStringLiteral("0.tavro"))) {
+            QFile::remove(m_dir->filePath(name));
+        }
+    }
+    qInfo("%d kills: the page was missing after %d and whole after %d", kills, missing, whole);
+    // Both outcomes occurred: kills came before the page was in place and after it.
+    QVERIFY(missing > 0);
+    QVERIFY(whole > 0);
+}
+
 QTEST_APPLESS_MAIN(tst_FaultsModel)
 #include "tst_faults_model.moc"
